The AD encryption code states two of the scheme's rules twice. Both the header reader and the password check work out which digest the header's MAC uses. Unsealing the image key and reading the cipher text each combine bytes with the key stream in their own loop, and the unsealing also rounds the key size up to whole blocks by hand. A later correction to one copy could miss the other, and the key would then be treated differently from the data it opens. Each rule should be stated once, with the results, errors and public interface unchanged.

Two facts about this format are written down twice. The first is the mapping from the header's Hash field to a digest: 1 means SHA-256, anything else is taken as SHA-512. ReadAdCryptHeader uses it to compare macSize with MacSize(mac), and UnlockAdCryptKey repeats the same conditional to choose the algorithm for PlatformHmac. If the two ever disagreed, the header could be accepted with a MAC of one size while the password check computed a MAC of another.

The second fact is how counter mode is applied. UnlockAdCryptKey makes a pad large enough for the whole key, fills it through AdCryptKeyStream for file index 0 from block 0, and XORs it into a new key. Tvor7zAdCryptInStream::Read does the same job in general form: it finds the block holding FPosition, skips into it, makes the key stream a piece at a time in FPad and XORs it into the output. The key is just the special case with index 0 and position 0, so the general loop can serve both.

I therefore put two helpers in the anonymous namespace. HeaderMac holds the digest conditional. XorKeyStream holds the loop from Read, with the index, position, data and pad buffer as parameters, and reports a cipher failure as false. The failure has to stay a return value because the callers answer it differently: Read returns E_FAIL from its guarded body, while UnlockAdCryptKey calls RaiseHResult(E_FAIL). AdCryptKeyStream is declared in the header, so the helper can call it before its definition, and its signature does not change.

I considered putting the XOR into AdCryptKeyStream itself, but the header describes that function as producing the raw key stream, and other code may rely on that. I also considered having XorKeyStream allocate its own pad. That would cost Read the buffer it keeps in FPad between calls, and the pad that unseals the key would no longer be a TvorSecret, which is wiped when it is freed. Passing the buffer in lets each caller keep the kind of memory it uses today.

With a 24-byte key, the present code rounds 24 up to 32, makes blocks 0 and 1 in one call and XORs the first 24 bytes. I give the helper a pad of one block instead, so the rounding expression goes away. The first pass makes block 0 and covers 16 bytes, and the second makes block 1 and covers the remaining 8. Since EncryptBlocks treats every block on its own, the 24 resulting bytes are the same. The price is a second small cipher call, which should be negligible next to the key derivation.

For Read, take FPosition 20 and got 100. Both versions start at block 1 with a skip of 4, make 7 blocks, and XOR 100 bytes beginning at pad byte 4. A longer read, 65540 bytes from position 5, first takes 4096 blocks and covers 65531 bytes, then makes block 4096 for the last 9. The limit of 4096 blocks now comes from the pad size passed in, which is still kPadBlocks times the block size. Since that constant now governs only reads, I reword its comment.

Some edge cases need care. The output parameter key is assigned today only after the cipher has succeeded, so I decrypt into a local TvorSecret and move it into key at the end; a failure still leaves key as it was. The null check on aes stays ahead of the call that dereferences it. When got is 0 the loop does not run, and Read still succeeds with 0 bytes processed. Starting on a block boundary, the helper never advances if its pad is smaller than one block, so its comment states that requirement, and both callers meet it.

A test should pin down the points where the two former loops could differ: unsealing a 24-byte key, whose last block is only partly used, and a read that starts inside a block and runs past 65536 bytes, compared with the same range read in small pieces. A header with each Hash value should also unseal with its password, which exercises the shared digest choice in both places.

@@ -16,8 +16,35 @@
 // times (two formats at the open, then the extraction), each up to a second on a busy machine at
 // this bound; a file asking for billions would keep the host busy for hours.
 constexpr UInt32 kMaxIterations = 250'000;
-// Blocks of key stream made at once.
+// Blocks of key stream a read makes at once.
 constexpr size_t kPadBlocks = 4096;
+
+// The digest of the MAC that checks the password.
+TvorMacAlgorithm HeaderMac(const TAdCryptHeader &header) {
+  return header.Hash == 1 ? TvorMacAlgorithm::SHA256 : TvorMacAlgorithm::SHA512;
+}
+
+// Turns the `size` bytes at `data`, found at `position` of the cipher text of file `index`, into plain
+// bytes. `pad` takes the key stream, a piece of `padSize` bytes (whole blocks, at least one) at a time;
+// false when the cipher fails.
+bool XorKeyStream(TvorAes &aes, UInt64 index, UInt64 position, Byte *data, size_t size, Byte *pad, size_t padSize) {
+  // The key stream from the block holding the first byte on.
+  UInt64 block = position / NAdCrypt::kBlock;
+  size_t skip = static_cast<size_t>(position % NAdCrypt::kBlock);
+  for (size_t done = 0; done < size;) {
+    const size_t blocks =
+        std::min(padSize / NAdCrypt::kBlock, (skip + size - done + NAdCrypt::kBlock - 1) / NAdCrypt::kBlock);
+    if (!AdCryptKeyStream(aes, index, block, pad, blocks * NAdCrypt::kBlock))
+      return false;
+    const size_t n = std::min(size - done, blocks * NAdCrypt::kBlock - skip);
+    for (size_t i = 0; i < n; i++)
+      data[done + i] ^= pad[skip + i];
+    done += n;
+    block += blocks;
+    skip = 0;
+  }
+  return true;
+}
 }  // namespace
 
 TAdCryptRead ReadAdCryptHeader(IInStream *stream, TAdCryptHeader &header, UString &why) {
@@ -56,7 +83,7 @@
     return TAdCryptRead::kUnsupported;
   }
   const size_t fields = NAdCrypt::kFixedSize + saltSize + keySize + macSize;
-  const TvorMacAlgorithm mac = header.Hash == 1 ? TvorMacAlgorithm::SHA256 : TvorMacAlgorithm::SHA512;
+  const TvorMacAlgorithm mac = HeaderMac(header);
   if (header.Iterations == 0 || keySize != header.KeySize() || macSize != MacSize(mac) ||
       header.DataStart < fields || header.DataStart > kMaxDataStart)
     return TAdCryptRead::kDamaged;
@@ -83,19 +110,17 @@
   if (!PlatformPbkdf2(TvorMacAlgorithm::SHA1, password.data(), password.size(), header.Salt.data(), header.Salt.size(),
                       header.Iterations, derived.data(), size))
     RaiseHResult(E_FAIL);
-  const TvorMacAlgorithm algorithm = header.Hash == 1 ? TvorMacAlgorithm::SHA256 : TvorMacAlgorithm::SHA512;
+  const TvorMacAlgorithm algorithm = HeaderMac(header);
   Byte mac[64];
   if (!PlatformHmac(algorithm, derived.data(), size, header.EncryptedKey.data(), size, mac))
     RaiseHResult(E_FAIL);
   if (std::memcmp(mac, header.Mac.data(), header.Mac.size()) != 0)
     return false;
   const std::unique_ptr<TvorAes> aes = CreateAes(derived.data(), size);
-  TvorSecret pad((size + NAdCrypt::kBlock - 1) / NAdCrypt::kBlock * NAdCrypt::kBlock);
-  if (!aes || !AdCryptKeyStream(*aes, 0, 0, pad.data(), pad.size()))
+  TvorSecret plain(header.EncryptedKey.data(), size), pad(NAdCrypt::kBlock);
+  if (!aes || !XorKeyStream(*aes, 0, 0, plain.data(), size, pad.data(), pad.size()))
     RaiseHResult(E_FAIL);
-  key = TvorSecret(size);
-  for (size_t i = 0; i < size; i++)
-    key.data()[i] = header.EncryptedKey[i] ^ pad.data()[i];
+  key = std::move(plain);
   return true;
 }
 
@@ -128,20 +153,8 @@
     const size_t got = ReadAt(FFile, FDataStart + FPosition, out, static_cast<size_t>(std::min<UInt64>(size, FSize - FPosition)));
     if (FPad.empty())
       FPad.resize(kPadBlocks * NAdCrypt::kBlock);
-    // The key stream from the block holding the first byte on, a piece at a time.
-    UInt64 block = FPosition / NAdCrypt::kBlock;
-    size_t skip = static_cast<size_t>(FPosition % NAdCrypt::kBlock);
-    for (size_t done = 0; done < got;) {
-      const size_t blocks = std::min(kPadBlocks, (skip + got - done + NAdCrypt::kBlock - 1) / NAdCrypt::kBlock);
-      if (!AdCryptKeyStream(*FAes, FIndex, block, FPad.data(), blocks * NAdCrypt::kBlock))
-        return E_FAIL;
-      const size_t n = std::min(got - done, blocks * NAdCrypt::kBlock - skip);
-      for (size_t i = 0; i < n; i++)
-        out[done + i] ^= FPad[skip + i];
-      done += n;
-      block += blocks;
-      skip = 0;
-    }
+    if (!XorKeyStream(*FAes, FIndex, FPosition, out, got, FPad.data(), FPad.size()))
+      return E_FAIL;
     FPosition += got;
     if (processed)
       *processed = static_cast<UInt32>(got);
